Reading, writing and subscribing to a characteristic each check the UUID lengths up front. They then check them again while filling the request, and that second check has a different result and log text. The second failure can never happen, yet it suggests that these operations may return `kBleStatusDataTooLong`, which contradicts the public documentation. The three bodies also repeat the same preparation and can drift apart. Please give these operations one shared rule for preparing and refusing a request, without the unreachable failure paths. Callers must notice no difference in results, log lines, diagnostic events or the requests sent.

The three operations on a characteristic all follow one sequence. They construct a `ClientCall`, compare the UUID lengths with `IsTooLong`, zero a request, set `clientId`, copy both UUIDs with `PutUuids`, arrange the event with `ReportNoReply` and call `Send`. Only a few steps really differ: the read needs a non-null output, the write has a value, and the notification has the `enable` field.

The core of the problem is that the same limit is checked twice. `IsTooLong` refuses a text when `uuid.size() > protocol::kUuidLength`, and `kUuidLength` is 36. `PutUuid` copies `uuid.size() + 1` bytes into a field of `kUuidFieldSize`, which is 37, and fails when they do not fit. Both conditions separate the same texts: 36 characters pass and 37 fail. Once `IsTooLong` has let a text through, `PutUuid` has no reason left to fail, because the source pointer from `c_str()` is never null.

The branches after `PutUuids` are therefore dead in the read, the write and the notification. They are also misleading, because they return `kBleStatusDataTooLong` and log "memcpy failed!", while the first check returns `kBleStatusFailed` and logs "invalid params". The public header documents `kBleStatusFailed` for an overlong UUID in these operations. Someone who reads only the body could conclude that both results are possible and handle or test one that never occurs.

The write has the same duplication for its value. It first compares `value.size()` with `kGattValueSize`, then calls `PutValue`, which fails only when the bytes exceed the area of that same size. An empty vector may have a null `data()`, but `memcpy_s` documents that a count of 0 always succeeds, so that case does not make the second branch reachable either.

I could simply delete the dead branches and ignore what `PutUuid` and `PutValue` return. That would leave two statements of the limit, and the copying code would silently rely on a comparison made elsewhere. If the field size and the comparison ever disagreed, a zeroed UUID would go out without any complaint. I prefer to let the copy itself be the check, since it knows the real size of its destination, and to treat its failure as the refusal.

That alone would still leave three copies of the sequence, so I want a class for it, `CharacteristicCall`, derived from `ClientCall`. It owns the zeroed request, sets `clientId`, fills in the UUIDs in its constructor and remembers whether they fit. `UuidsFit` reports that, `RefuseParams` gives the one refusal, `Fields` gives access to the parts that only some operations have, and `SendRequest` arranges the event and sends. A free helper function would need nearly as many parameters at each call, and it would not keep the request and its validity together.

The constructor takes the `protocol::Operation` constant, so the compiler deduces the request and reply types from it. An operation then states its protocol constant and its event type side by side, and it cannot pair a constant with the wrong record type. The operation constants have static lifetime, so holding one by reference is safe. The characteristic UUID is also held by reference, just as the action in `ReportNoReply` already holds it. The string belongs to the caller and outlives the whole call.

I considered having the constructor log the refusal or even decide the result. I decide against it, because the read must combine the UUID check with its null check and the write with its value check, and each refused call should still write "invalid params" once. An explicit condition in each operation keeps that visible. It also keeps the write's "value:" line where it is now, after all checks have passed and before anything is sent.

The event is arranged in `SendRequest` and not in the constructor. The action only matters when a request goes out without an answer, and a refused call should not prepare it at all. It receives the same three arguments as today: the operation's event type, the characteristic UUID and the client id. The read therefore keeps type 5, the write type 4 and the notification type 3.

Take a read with client id 7, the service UUID "180d" and a characteristic UUID of 37 characters. Today `IsTooLong` compares 37 with 36, and the read logs "invalid params" and returns `kBleStatusFailed`, which is -1. With the new class, `PutUuid` has to place 38 bytes into a field of 37 and returns false. `UuidsFit` is then false, and `RefuseParams` logs the same text and returns the same -1. In both cases nothing reaches `Send`, and the output vector is untouched.

For the write, take two short UUIDs and a value of 1025 bytes. Today the comparison with 1024 refuses it as invalid params. Afterwards `PutValue` cannot fit 1025 bytes into its area and returns false, which leads to the same line and the same -1. A value of 1024 bytes passes in both forms, with `dataLen` set to 1024, and so does an empty one, with `dataLen` set to 0. `PutValue` does set the length before it fails, but a refused request is discarded, so that has no effect.

The reply handling of the read stays as it is: `TakeValue` stores the value whatever the status, and the handler returns `BleStatusOf(reply)`. `SendRequest` accepts a handler for this and otherwise defaults to `ResultOf<BleStatusC>`, the same default that `Send` uses. Write and notification therefore still return the status from the reply.

`BleGattClientGetService` stays outside the new class. It has no characteristic and raises no event, and its documented result for an overlong UUID is `kBleStatusDataTooLong`. Its comment says that the length is not checked beforehand "here", which would no longer distinguish it from the others, so I reword it to name the difference that remains. The comment above the `static_assert` also has to change, because the limit of a write is now enforced by `PutValue`, and the file's introduction should describe the new division of work.

Tests should pin the boundaries from outside. For each of the three operations, a UUID of 36 characters is sent and one of 37 gives `kBleStatusFailed` with nothing sent, in the service position as well as the characteristic position. For the write I would add values of 0, 1024 and 1025 bytes, and for the read a null output. One unanswered request per operation should confirm the event type, UUID and client id. These checks should hold before the change as well as after it, which is the point of a rewrite that callers do not notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the GATT client operations. Most build a ClientCall, which holds gattClientLock for
- * the operation. They then copy checked UUID texts and values into a fixed-size protocol request,
- * optionally arrange a diagnostic report for a missing answer, send the request, and store the
- * reply's value where the caller asked. Connect works differently: it registers the callbacks
+ * the operation, send a fixed-size protocol request, and store the reply's value where the caller
+ * asked. Those on a characteristic build a CharacteristicCall, a ClientCall that also owns the
+ * request, checks the UUIDs while it fills them in, and arranges the diagnostic report for a
+ * missing answer. Connect works differently: it registers the callbacks
  * first, takes the lock afterwards, and only posts the request. It returns success once the
  * request is posted, without waiting for an answer.
  */
@@ -18,8 +19,8 @@
 
 using namespace pelacon;
 
-// Keeps the public limit equal to the wire field, so the write check against kGattValueSize
-// matches what callers are told.
+// Keeps the public limit equal to the wire field, so that PutValue, which refuses more than the
+// field holds, enforces the limit that callers are told.
 static_assert(kBleGattMaxValueLength == protocol::kGattValueSize);
 
 namespace {
@@ -47,26 +48,6 @@
     }
 };
 
-bool IsTooLong(const std::string& uuid)
-{
-    // Checked before a request is built, so an overlong UUID is refused as invalid params.
-    // PutUuids below then fails only if PutUuid rejects a text that passed this check.
-    return uuid.size() > protocol::kUuidLength;
-}
-
-/// Fills in both UUIDs; false, with a line, when one does not fit.
-template <typename Request>
-bool PutUuids(const BleCall& call, Request& request, const std::string& serviceUuid,
-              const std::string& charUuid)
-{
-    // The service UUID is filled first; if it fails, the characteristic UUID is never tried.
-    if (PutUuid(request.serviceUuid, serviceUuid) && PutUuid(request.charUuid, charUuid)) {
-        return true;
-    }
-    call.Log(kLogFailure, "memcpy failed!");
-    return false;
-}
-
 /// Takes the value out of a read's answer, whatever its status; a value that is longer than its
 /// area is left alone.
 void TakeValue(const BleCall& call, const protocol::GattValueRecord& reply,
@@ -89,6 +70,49 @@
     // pass the object behind their output pointer.
     return [&value](const protocol::ValueStatusReply& reply) { value = reply.value; };
 }
+
+/// A call about one characteristic. It owns the request, and is the one place that checks and fills
+/// in the UUIDs and arranges the diagnostic event of a missing answer.
+template <typename Request, typename Reply>
+class CharacteristicCall : public ClientCall {
+  public:
+    /// The operation and charUuid are held by reference, so they must outlive the call.
+    CharacteristicCall(const char* function, const protocol::Operation<Request, Reply>& operation,
+                       ClientEvent event, std::int32_t clientId, const std::string& serviceUuid,
+                       const std::string& charUuid)
+        : ClientCall(function), operation_(operation), event_(event), charUuid_(charUuid)
+    {
+        request_.clientId = clientId;
+        // Filling in is the check: PutUuid fails for exactly the texts that the field cannot hold.
+        uuidsFit_ =
+            PutUuid(request_.serviceUuid, serviceUuid) && PutUuid(request_.charUuid, charUuid);
+    }
+
+    /// Whether both UUIDs are in the request. If not, the call must be refused.
+    bool UuidsFit() const { return uuidsFit_; }
+
+    /// The request, for the fields that only some operations use. They are zero at first.
+    Request& Fields() { return request_; }
+
+    /// Refuses the arguments, with the line and the result that these operations share.
+    BleStatusC RefuseParams() const { return Refuse(kLogFailure, "invalid params"); }
+
+    /// Sends the request; a missing answer raises the diagnostic event. The result is made of the
+    /// reply by `onReply`, and is the reply's status by default.
+    template <typename OnReply = ResultOf<BleStatusC>>
+    BleStatusC SendRequest(const OnReply& onReply = {})
+    {
+        ReportNoReply(event_, charUuid_, request_.clientId);
+        return Send(operation_, request_, onReply);
+    }
+
+  private:
+    const protocol::Operation<Request, Reply>& operation_;
+    ClientEvent event_;
+    const std::string& charUuid_;
+    Request request_{};
+    bool uuidsFit_ = false;
+};
 
 }  // namespace
 
@@ -146,8 +170,8 @@
     ClientCall call("BleGattClient::BleGattClientGetService");
     protocol::GattServiceRequest request{};
     request.clientId = clientId;
-    // The length is not checked beforehand here. A UUID that does not fit gives
-    // kBleStatusDataTooLong from PutUuid.
+    // Unlike in the operations on a characteristic, a UUID that does not fit gives
+    // kBleStatusDataTooLong here, and no line is logged for it.
     if (!PutUuid(request.serviceUuid, serviceUuid)) {
         return kBleStatusDataTooLong;
     }
@@ -159,23 +183,17 @@
                                                           const std::string& charUuid,
                                                           std::vector<uint8_t>* value)
 {
-    ClientCall call("BleGattClient::BleGattClientReadCharacteristic");
-    // A null output or an overlong UUID is refused before any request exists.
-    if (value == nullptr || IsTooLong(serviceUuid) || IsTooLong(charUuid)) {
-        return call.Refuse(kLogFailure, "invalid params");
-    }
-    protocol::GattCharacteristicRequest request{};
-    request.clientId = clientId;
-    if (!PutUuids(call, request, serviceUuid, charUuid)) {
-        return kBleStatusDataTooLong;
-    }
-    call.ReportNoReply(kReadEvent, charUuid, clientId);
+    CharacteristicCall call("BleGattClient::BleGattClientReadCharacteristic",
+                            protocol::kGattClientRead, kReadEvent, clientId, serviceUuid, charUuid);
+    // A null output is refused in the same way as a UUID that does not fit.
+    if (value == nullptr || !call.UuidsFit()) {
+        return call.RefuseParams();
+    }
     // The reply handler fills value regardless of the status, then returns the reply's status.
-    return call.Send(protocol::kGattClientRead, request,
-                     [&](const protocol::GattValueRecord& reply) {
-                         TakeValue(call, reply, *value);
-                         return BleStatusOf(reply);
-                     });
+    return call.SendRequest([&](const protocol::GattValueRecord& reply) {
+        TakeValue(call, reply, *value);
+        return BleStatusOf(reply);
+    });
 }
 
 BleStatusC BleGattClient::BleGattClientWriteCharacteristic(int32_t clientId,
@@ -183,23 +201,17 @@
                                                            const std::string& charUuid,
                                                            const std::vector<uint8_t>& value)
 {
-    ClientCall call("BleGattClient::BleGattClientWriteCharacteristic");
-    // Values longer than kGattValueSize, the field's size, are refused here. PutValue can fail
-    // below only for a value that passed this check.
-    if (value.size() > protocol::kGattValueSize || IsTooLong(serviceUuid) || IsTooLong(charUuid)) {
-        return call.Refuse(kLogFailure, "invalid params");
-    }
-    protocol::GattValueRequest request{};
-    request.clientId = clientId;
-    if (!PutUuids(call, request, serviceUuid, charUuid)) {
-        return kBleStatusDataTooLong;
-    }
-    if (!PutValue(request.value, request.dataLen, value)) {
-        return call.Refuse(kLogFailure, "memcpy failed!", kBleStatusDataTooLong);
+    CharacteristicCall call("BleGattClient::BleGattClientWriteCharacteristic",
+                            protocol::kGattClientWrite, kWriteEvent, clientId, serviceUuid,
+                            charUuid);
+    protocol::GattValueRequest& request = call.Fields();
+    // PutValue fails for values longer than kGattValueSize, the field's size. They are refused in
+    // the same way as a UUID that does not fit.
+    if (!call.UuidsFit() || !PutValue(request.value, request.dataLen, value)) {
+        return call.RefuseParams();
     }
     call.Log(kLogTrace, "value:", value.size());
-    call.ReportNoReply(kWriteEvent, charUuid, clientId);
-    return call.Send(protocol::kGattClientWrite, request);
+    return call.SendRequest();
 }
 
 BleStatusC BleGattClient::BleGattClientRegisterNotification(int32_t clientId,
@@ -207,19 +219,15 @@
                                                             const std::string& charUuid,
                                                             bool enable)
 {
-    ClientCall call("BleGattClient::BleGattClientRegisterNotification");
-    if (IsTooLong(serviceUuid) || IsTooLong(charUuid)) {
-        return call.Refuse(kLogFailure, "invalid params");
-    }
-    protocol::GattCharacteristicRequest request{};
-    request.clientId = clientId;
+    CharacteristicCall call("BleGattClient::BleGattClientRegisterNotification",
+                            protocol::kGattClientRegisterNotification, kRegisterNotificationEvent,
+                            clientId, serviceUuid, charUuid);
+    if (!call.UuidsFit()) {
+        return call.RefuseParams();
+    }
     // enable travels as 1 or 0 in the same request type the read uses, where it stays 0.
-    request.enable = enable ? 1 : 0;
-    if (!PutUuids(call, request, serviceUuid, charUuid)) {
-        return kBleStatusDataTooLong;
-    }
-    call.ReportNoReply(kRegisterNotificationEvent, charUuid, clientId);
-    return call.Send(protocol::kGattClientRegisterNotification, request);
+    call.Fields().enable = enable ? 1 : 0;
+    return call.SendRequest();
 }
 
 BleStatusC BleGattClient::BleGattClientGetMtu(int32_t clientId, int32_t* mtu)
